When a numeric plant field holds a well-formed number too large for a double, such as 1e999, the refusal says it is not a number and points at the decimal separator. The message should give the real reason, so that users correct the right thing.

The `number` lambda treats an empty result from `ParseNumber` as having one meaning: the text is not a number. `ParseNumber` actually returns `nullopt` for two different faults. One is text that does not follow its grammar, and the other is a magnitude beyond the double range. For the second fault the present message is false, and its hint about the decimal separator sends the user after a setting that has nothing to do with the problem.

The result of `ParseNumber` does not say which fault occurred, so the lambda has to find out after a failure. I could scan the sign, digits, separator and exponent here, but that would duplicate the grammar, and the two versions could drift apart. Instead I turn every decimal digit of the refused text into 0 and parse it again. The grammar does not care which digit stands in a place, so the zeroed text is well formed exactly when the refused one is. Its value is zero, so it cannot overflow. If the second parse succeeds, magnitude was the only fault.

Take 1e999 with "." as the separator. Today the message says that the field holds "1e999", which is not a number, and that the separator in force is ".". With the change, the zeroed text 0e000 parses, so the message says the number is beyond the range the program calculates with. Now take 1.5 with "," in force: it becomes 0.0, which still fails to parse, so the user keeps the message that names the separator. Words such as abc also keep that message.

The new wording speaks of range rather than size, so it also suits -1e999. Both cases still go through `Refuse`, so the error kind and the main text stay the same and only the details differ. The second parse runs only after a failure, so accepted values are unaffected. A test should pin the details for 1e999, for -1e999 and for a long run of digits without an exponent that overflows. It should also check that 1.5 under "," still names the separator.

@@ -77,6 +77,17 @@
                   Quoted(text) + ", " + std::string(why) + ".");
 }
 
+//! Whether a text that ParseNumber refused is a well-formed number, so that only its magnitude,
+//! beyond the double range, was at fault.
+bool BeyondDoubleRange(std::string_view text, char decimalSeparator) {
+  // With every digit 0 the text keeps its form and cannot overflow, so it reads exactly when the
+  // form is right.
+  std::string zeroed(text);
+  std::replace_if(
+      zeroed.begin(), zeroed.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return ParseNumber(zeroed, decimalSeparator).has_value();
+}
+
 //! A yes/no field: true for "yes", false for "no" or nothing, in any case.
 bool YesOrNo(const FieldTexts& fields, const PlantFieldSpec& field) {
   // Blanks are trimmed first, so "  Yes " reads true and an all-blank text counts as no.
@@ -126,11 +137,15 @@
 }
 
 std::optional<PlantInputs> AcquirePlantInputs(const FieldTexts& fields, char decimalSeparator) {
-  // Parses with the separator in force and throws through Refuse when ParseNumber gives nothing;
-  // the message names the separator, which explains why "1.5" fails under ','.
+  // Parses with the separator in force and throws through Refuse when ParseNumber gives nothing.
+  // A number too large for a double is refused as such; for any other text the message names the
+  // separator, which explains why "1.5" fails under ','.
   const auto number = [&](const PlantFieldSpec& field, std::string_view text) {
     const std::optional<double> value = ParseNumber(text, decimalSeparator);
     if (!value) {
+      if (BeyondDoubleRange(text, decimalSeparator)) {
+        Refuse(field, text, "which is a number beyond the range the program calculates with");
+      }
       Refuse(field, text,
              std::string("which is not a number; the decimal separator in force is \"") +
                  decimalSeparator + "\"");
